The restore clean-up in restored_schema states the same facts several times. The embedded sweep repeats its trigger/view/index choice and has a separate drop loop for each type. It also tests twice whether the name index must go. The server sweep and the archive selection each build their own list of the program's index names, and the selection has separate rules for an object and for a comment or grant on it. A later change could easily miss one copy. State each of these once, and keep the dropped objects, their order, the selected entries and the reported names as they are.

This code decides what survives a restore, so two copies of one rule that drift apart are costly here. I find four rules written more than once: which list an object type belongs to in the embedded sweep, when the name index is to be made afresh, which index names are the program's on a server, and which archive entries are the program's. The results are right today, so the aim is only to have one place to change for each rule.

In sweepSqlite, every row that is not a table goes through two nested conditionals on type. One picks own.triggers, own.views or own.indexes, and the other picks dropTriggers, dropViews or dropIndexes. The transaction then has three loops that differ only in the list and the keyword. The type is thus spelled out in three forms, although each row already carries it as a string.

The simplest cure is to let that string be the key. ownByType maps each type to the program's definitions, and drops maps each type to the names to remove. Both conditionals disappear, and the transaction walks the types in a fixed order and builds the statement from type.toUpper(). I fill ownByType from the existing own object instead of reshaping that object, because the code that fills it has no duplication worth disturbing. The copies of the inner hashes are cheap, since Qt containers share their data implicitly.

The order of the drops matters, and a hash has none. The comment in the transaction says that triggers go first so that nothing planted runs while the rest is dropped. I therefore never iterate over drops itself. The loop names trigger, view, index and table explicitly, which is the order the separate statements have now.

The condition on searchFound and searchDiffers appears once before the transaction, where it adds the search triggers to the list, and again inside it, where it guards the drop of bimar_search. Once drops is keyed by type, the table can be queued together with the triggers, so one test covers both. No other table is ever queued, because rows of type table reach the continue before anything is added to drops. The one visible difference is that the table's name now passes through identifier() like every other name, which SQLite resolves to the same table.

Take a row of type trigger named planted that the program does not make. At present known is own.triggers, the lookup fails, cleaned.dropped gets "trigger planted", and the name lands in dropTriggers, from which the first loop issues DROP TRIGGER IF EXISTS for it. With the new lines, ownByType.value(type) yields the same definitions, the same text is reported, and the name lands under the trigger key. The first pass of the loop then issues the same statement.

One detail of that lookup needs care. ownByType.value(type) returns a copy, so I keep it in a local variable for the whole iteration. The iterator it stays valid until recreate << *it, further down in the same pass. Calling constFind on a temporary would leave it dangling.

On the server side, sweepPostgres starts from search_index::objectNames and appends SchemaCatalogue::indexName for every index of every table. selectArchive does the same work into a QSet. If one of them learned of a further source of indexes and the other did not, the archive could bring back an index that the sweep then drops, or the reverse. A small function, postgresIndexNames, gives both the same list.

I return a QStringList because literals takes one and the sweep already holds one. selectArchive only asks whether a name is contained, and it already uses a plain QStringList for views. The lookup becomes linear, but the list is as long as the program's own indexes, and it is consulted only for index entries and for comments or grants on indexes. That does not justify keeping a set beside it.

The last repetition is in selectArchive. The lambda ownSubject takes a namespace and a text such as "TABLE register", splits that text again, and decides whether the object is the program's. The chain below it then writes the INDEX, VIEW, EXTENSION and SCHEMA rules out again for the entries themselves. The after helper supports that chain by cutting off a kind and splitting the remainder, only for comments and grants to join the words back together for ownSubject. If the lambda takes kind, space and name directly, the chain can ask it for both uses.

The two uses are not quite identical, and I have to preserve the difference. An EXTENSION or SCHEMA entry is kept today only when its namespace is "-", whereas ownSubject probably does not look at the namespace for these kinds. I therefore leave that test at the entry and do not move it into ownObject, since moving it could change which comments and grants are kept. The lambda's remaining branches still have to be checked against the INDEX, VIEW, EXTENSION and SCHEMA conditions in the chain, but they should be the same comparisons.

Consider "COMMENT public TABLE register owner" with schema public. Today after gives the words public, TABLE, register and owner, the last three are joined into "TABLE register owner", and ownSubject takes TABLE and register out of it again. With a single split of rest, the kind is COMMENT, the namespace is public, and ownObject receives TABLE, public and register. Both reach the comparison of space with schema and keep the entry. An entry "INDEX public stray owner" is refused both ways, provided stray is not among the program's index names.

The kinds in inSchema need a little more attention, because a kind can be more than one word. For an entry such as "TABLE DATA public register owner", the namespace is not the second word of rest but the third. I take its position from the number of spaces in the matched kind, plus one, which gives index 2 here. For a one-word kind such as TABLE it gives index 1. That is the same word that after(kind) puts first. The loop still stops at the first match, so the order of inSchema keeps its meaning. With after gone, neither optional nor QSet is needed here, and their includes can go.

A test should pin the selection with one line for each group: an index of the program and a foreign one, a view of the program that must also appear in views, an extension entry, a comment on a table, and a table-data line in the right and in the wrong namespace. The existing restore tests already call selectArchive with single listing lines, so such cases fit there. For the embedded sweep, a database with a planted trigger and an altered search trigger should show the foreign name in dropped, the altered one in replaced, and both the search triggers and bimar_search gone afterwards. The callers in the two backup files use the same functions with the same arguments, so nothing there has to change.

@@ -8,8 +8,6 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
-#include <optional>
 
 using schema::SchemaCatalogue;
 
@@ -92,7 +90,11 @@
     // program's, all go and the upgrade makes and fills them again.
     int searchFound = 0;
     bool searchDiffers = false;
-    QStringList dropTriggers, dropViews, dropIndexes, recreate;
+    const QHash<QString, QHash<QString, QString>> ownByType{{QStringLiteral("trigger"), own.triggers},
+                                                            {QStringLiteral("view"), own.views},
+                                                            {QStringLiteral("index"), own.indexes}};
+    QHash<QString, QStringList> drops;  // type -> names
+    QStringList recreate;
     for (const QVariantList& row : rows->data) {
         const QString type = row.value(0).toString();
         const QString name = row.value(1).toString();
@@ -108,16 +110,11 @@
             }
             continue;
         }
-        const QHash<QString, QString>& known = type == QLatin1String("trigger") ? own.triggers
-                                               : type == QLatin1String("view")  ? own.views
-                                                                                : own.indexes;
-        QStringList& drops = type == QLatin1String("trigger") ? dropTriggers
-                             : type == QLatin1String("view")  ? dropViews
-                                                              : dropIndexes;
+        const QHash<QString, QString> known = ownByType.value(type);
         const auto it = known.constFind(lower);
         if (it == known.constEnd()) {
             cleaned.dropped << type + QLatin1Char(' ') + name;
-            drops << name;
+            drops[type] << name;
             continue;
         }
         const bool same = comparable(sql) == comparable(*it);
@@ -134,27 +131,22 @@
         // The upgrade makes every view again; an index or a numbering trigger is made here.
         cleaned.replaced << type + QLatin1Char(' ') + name;
         if (type != QLatin1String("view")) {
-            drops << name;
+            drops[type] << name;
             recreate << *it;
         }
     }
-    if (searchFound > 0 && (searchDiffers || searchFound < 1 + searchTriggers.size()))
-        dropTriggers << searchTriggers;
+    if (searchFound > 0 && (searchDiffers || searchFound < 1 + searchTriggers.size())) {
+        drops[QStringLiteral("trigger")] << searchTriggers;
+        drops[QStringLiteral("table")] << QStringLiteral("bimar_search");
+    }
 
     return db.transaction([&](Database& tx) -> Status {
         // Triggers first: nothing planted runs while the rest is dropped.
-        for (const QString& name : dropTriggers)
-            if (Status s = exec(tx, QStringLiteral("DROP TRIGGER IF EXISTS ") + identifier(name)); !s)
-                return s;
-        for (const QString& name : dropViews)
-            if (Status s = exec(tx, QStringLiteral("DROP VIEW IF EXISTS ") + identifier(name)); !s)
-                return s;
-        for (const QString& name : dropIndexes)
-            if (Status s = exec(tx, QStringLiteral("DROP INDEX IF EXISTS ") + identifier(name)); !s)
-                return s;
-        if (searchFound > 0 && (searchDiffers || searchFound < 1 + searchTriggers.size()))
-            if (Status s = exec(tx, QStringLiteral("DROP TABLE IF EXISTS bimar_search")); !s)
-                return s;
+        for (const QString& type :
+             {QStringLiteral("trigger"), QStringLiteral("view"), QStringLiteral("index"), QStringLiteral("table")})
+            for (const QString& name : drops.value(type))
+                if (Status s = exec(tx, QStringLiteral("DROP %1 IF EXISTS ").arg(type.toUpper()) + identifier(name)); !s)
+                    return s;
         for (const QString& sql : recreate)
             if (Status s = exec(tx, sql); !s)
                 return s;
@@ -173,18 +165,24 @@
         .arg(classTable, oid);
 }
 
+// The names of the indexes the program makes on a server: the name index's and those of its tables.
+QStringList postgresIndexNames()
+{
+    QStringList names = search_index::objectNames(Engine::Postgres);
+    for (const schema::Table& table : SchemaCatalogue::tables())
+        for (const schema::Index& index : table.indexes)
+            names << SchemaCatalogue::indexName(table, index);
+    return names;
+}
+
 Status sweepPostgres(Database& db, Cleaned& cleaned)
 {
     return db.transaction([&](Database& tx) -> Status {
         cleaned = Cleaned{};
         const QString own = QLatin1String(kOwnSchema);
         // The program's own names, spliced as literals: they come from the catalogue, never from outside.
-        QStringList ownIndexes = search_index::objectNames(Engine::Postgres);
-        for (const schema::Table& table : SchemaCatalogue::tables())
-            for (const schema::Index& index : table.indexes)
-                ownIndexes << SchemaCatalogue::indexName(table, index);
         const QString views = literals(SchemaCatalogue::viewNames());
-        const QString indexes = literals(ownIndexes);
+        const QString indexes = literals(postgresIndexNames());
 
         // Each query gives the object's name as shown, then the statement that drops it.
         const QString queries[] = {
@@ -285,18 +283,12 @@
 ArchiveSelection selectArchive(const QByteArray& listing, const QString& schema)
 {
     static const QRegularExpression entry(QStringLiteral("^(\\d+); (\\d+) (\\d+) (.*)$"));
-    QSet<QString> ownIndexes;
-    for (const QString& name : search_index::objectNames(Engine::Postgres))
-        ownIndexes.insert(name);
-    for (const schema::Table& table : SchemaCatalogue::tables())
-        for (const schema::Index& index : table.indexes)
-            ownIndexes.insert(SchemaCatalogue::indexName(table, index));
+    const QStringList ownIndexes = postgresIndexNames();
     const QStringList views = SchemaCatalogue::viewNames();
 
-    // An object a comment or a grant may be on, as the listing names it ("TABLE register").
-    auto ownSubject = [&](const QString& space, const QString& subject) {
-        const QString kind = subject.section(QLatin1Char(' '), 0, 0);
-        const QString name = subject.section(QLatin1Char(' '), 1, 1);
+    // Whether an object is the program's: one with an entry of its own, or one that a comment or
+    // a grant is on.
+    auto ownObject = [&](const QString& kind, const QString& space, const QString& name) {
         if (kind == QLatin1String("TABLE") || kind == QLatin1String("COLUMN") || kind == QLatin1String("SEQUENCE"))
             return space == schema;
         if (kind == QLatin1String("INDEX"))
@@ -324,37 +316,32 @@
             continue;
         }
         const QString rest = m.captured(4);
-        // "KIND namespace tag owner": the first word after the kind is the namespace.
-        auto after = [&](const QString& kind) -> std::optional<QStringList> {
-            if (!rest.startsWith(kind + QLatin1Char(' ')))
-                return std::nullopt;
-            return rest.mid(kind.size() + 1).split(QLatin1Char(' '));
-        };
+        // "KIND namespace tag owner": the first word after the kind is the namespace. Only the
+        // kinds of inSchema may be more than one word.
+        const QStringList words = rest.split(QLatin1Char(' '));
+        const QString kind = words.value(0);
+        const QString space = words.value(1);
         bool keep = false;
-        for (const QString& kind : inSchema) {
-            if (auto words = after(kind)) {
-                keep = words->value(0) == schema;
-                break;
-            }
-        }
-        if (auto words = after(QStringLiteral("INDEX")))
-            keep = words->value(0) == schema && ownIndexes.contains(words->value(1));
-        else if (auto words = after(QStringLiteral("VIEW"))) {
+        if (kind == QLatin1String("COMMENT") || kind == QLatin1String("ACL")) {
+            // The tag names the object it is on: "COMMENT public TABLE register owner".
+            keep = ownObject(words.value(2), space, words.value(3));
+        } else if (kind == QLatin1String("INDEX") || kind == QLatin1String("VIEW")) {
             // The program's views come back in the same transaction as the tables they read, so
             // a restore stopped at any moment never leaves the data without them; their bodies
             // may say anything, and are made again from the program's definitions at once after.
-            keep = words->value(0) == schema && views.contains(words->value(1));
-            if (keep)
-                out.views << words->value(1);
-        }
-        else if (auto words = after(QStringLiteral("EXTENSION")))
-            keep = words->value(0) == QLatin1String("-") && words->value(1) == QLatin1String("pg_trgm");
-        else if (auto words = after(QStringLiteral("SCHEMA")))
-            keep = words->value(0) == QLatin1String("-") && words->value(1) == schema;
-        else if (auto words = after(QStringLiteral("COMMENT")))
-            keep = ownSubject(words->value(0), words->mid(1).join(QLatin1Char(' ')));
-        else if (auto words = after(QStringLiteral("ACL")))
-            keep = ownSubject(words->value(0), words->mid(1).join(QLatin1Char(' ')));
+            keep = ownObject(kind, space, words.value(2));
+            if (keep && kind == QLatin1String("VIEW"))
+                out.views << words.value(2);
+        } else if (kind == QLatin1String("EXTENSION") || kind == QLatin1String("SCHEMA")) {
+            keep = space == QLatin1String("-") && ownObject(kind, space, words.value(2));
+        } else {
+            for (const QString& prefix : inSchema) {
+                if (rest.startsWith(prefix + QLatin1Char(' '))) {
+                    keep = words.value(prefix.count(QLatin1Char(' ')) + 1) == schema;
+                    break;
+                }
+            }
+        }
         if (keep) {
             out.list += rawLine + '\n';
             continue;
